A `RecordingBackend` script can make just one operation throw, at one call. A test therefore cannot check a handler whose `saveToken` fails and whose follow-up `deleteToken` fails too. Let `throwIn` take several operation names separated by commas, each optionally followed by a colon and its own call number, as in `getToken:2,saveToken`. Names without a number keep using `throwOnCall`, and scripts with a single name behave as before.

`Enter` appends the operation name to `calls` and then compares `operation` with the whole of `throwIn`. When they are equal, it counts that name in `calls` and throws if the count equals `throwOnCall`. One string and one number therefore describe exactly one failure. Compound failures are out of reach, such as a save that throws followed by a cleanup that throws as well. Those are the paths where a handler is most likely to go wrong, because its error handling itself meets an error.

The script fields are public members that tests assign directly, so I want to extend what `throwIn` may hold and leave its type alone. A plain list of names would cover the save-and-cleanup case, but all the names would then share `throwOnCall`, and a test could not ask for the second `getToken` and the first `saveToken` together. Hence the optional number after a colon, with `throwOnCall` as the default for entries that have none. The operation names the backend uses are plain identifiers, so neither a comma nor a colon can clash with them. The parsing goes into a small local function, `ThrowsAt`, and `Enter` keeps the counting and the exception text.

Take `throwIn` as `saveToken,deleteToken` with `throwOnCall` at 1. Today neither name equals the whole string, so both calls pass silently. With the list understood, the first `saveToken` throws "scripted failure in saveToken", and the first `deleteToken` throws with its own name in the text, because each operation is counted separately. With `getToken:2,saveToken`, the first `getToken` counts 1 against 2 and passes, the second throws, and the first `saveToken` throws by the default. A plain `getToken` with `throwOnCall` 2 still passes once and throws on the second call, as it does now.

Some edges need a decision. An operation may appear twice, so `getToken:1,getToken:3` should throw at both calls; that is why the function checks every entry and does not stop at the first matching name. Names are compared whole, and blanks are not trimmed, so a space after a comma makes that entry match nothing; the comment says to write none. If the text after the colon does not start with a number, `std::stoi` throws when that operation is entered. A handler that catches exceptions would probably treat this like a scripted failure, but I accept that for a test script and do not add separate validation. An empty `throwIn` has no entries, so no operation throws.

Tests should pin down the two-name list, an entry with its own number beside one without, and a repeated name. A single name with `throwOnCall` 2 deserves a case too, since existing scripts probably take that form. The comment on `throwIn` in the header speaks of one operation, which remains right for a plain name, so the list format is documented next to the code that parses it.

@@ -7,11 +7,30 @@
 #include "tests/module/recording_backend.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
 namespace tarn::testing {
 namespace {
+
+// Whether the script `throwIn` makes call number `call` of `operation` throw. The script is a list
+// of operation names separated by commas, without spaces. A name may carry a call number of its
+// own after a colon; one without uses `defaultCall`. "getToken:2,saveToken" throws in the second
+// getToken and in saveToken's default call. A name may be listed again for a further call.
+bool ThrowsAt(const std::string& throwIn, const std::string& operation, int call,
+              int defaultCall) {
+  std::istringstream entries(throwIn);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    const auto colon = entry.find(':');
+    if (entry.substr(0, colon) != operation) continue;
+    const int at =
+        colon == std::string::npos ? defaultCall : std::stoi(entry.substr(colon + 1));
+    if (call == at) return true;
+  }
+  return false;
+}
 
 class RecordingAccount : public TARN::SocialAccount {
  public:
@@ -76,7 +95,9 @@
   calls.push_back(operation);
   // The current call is already in the list, so with throwOnCall 2 the first call counts 1 and
   // passes, and the second throws. ClearRecords restarts the count.
-  if (operation == throwIn && std::count(calls.begin(), calls.end(), operation) == throwOnCall)
+  // Each operation counts its own calls, so the entries of throwIn do not affect one another.
+  const int call = static_cast<int>(std::count(calls.begin(), calls.end(), operation));
+  if (ThrowsAt(throwIn, operation, call, throwOnCall))
     throw std::runtime_error("scripted failure in " + operation);
 }
 
